While the directory compare works byte for byte through a pair of very large files of equal size, its progress stands still. The byte count moves only once a whole file is dealt with, so a compare of several gigabytes looks as if it hangs, and the user cannot judge whether to wait or cancel. During such a compare, progress should keep advancing with the bytes compared so far and name the file concerned. Reports should still come at most every 100 ms and from the same thread as today. Result lines, their order and the return value must stay as they are.

RunDirCompare calls progress at the top of its loop, with done and the listed file about to be handled. After that call the thread goes into queue.Wait and stays there until a reader has finished the pair. The variable done grows by the whole nSize only afterwards, so nothing is reported between the start and the end of one file. For small files nobody notices, but for a file of several gigabytes the count is frozen for as long as both copies take to read.

The cause is the division of work. The byte compare normally runs in CompareContents on a reader thread, which knows how far it is but has no channel to the caller. The thread that may call progress is blocked in Wait, which accepts a cancel flag but offers no way to wake up periodically for a report. Both halves of the information exist, but on different threads.

The most direct idea is to let the readers call progress themselves. I reject it because there are two readers, and either may be working many pairs ahead of the file that the loop has reached. The callback would then run on several threads at once and name files out of order. The view passes a function that takes its dialog as context, and that function probably relies on being called from the one job thread.

The second idea is to have the readers publish a counter that the waiting thread polls. That would need Wait to return on a timeout, and its contract has no such result: -1 already means that no reader started, that the queue stopped, that the item is out of turn or that the job was cancelled. Misusing the cancel flag to force an early return would make these cases hard to tell apart, and the queue belongs to another file anyway.

So I let the readers decline the few pairs that take long. When a reader finds equal sizes of at least kLargeFile, 16 MiB, and line ends count, it sets LEFT_TO_TAKER instead of comparing. The thread running the loop then examines that pair itself and reports between blocks. The read-ahead for searches already follows a similar rule: files above its size limit are left to the search.

This has a price. Two neighbouring large pairs used to be compared by the two readers at the same time, and now they are compared one after the other. In exchange, the readers continue with the following pairs while the loop is busy with the large one, so that time is not lost for the rest of the list. With both large pairs on the same disk, reading them in turn is probably no slower than making the disk alternate between four files.

A pair that is left over gets a complete ExaminePair on the loop's thread, not only the byte compare. The reader may have read the attributes a good while earlier, since up to 1024 pairs are examined ahead. Fresh attributes keep the sizes and the content result consistent with each other. Two extra attribute queries are negligible next to reading at least 16 MiB from each side. It also means that one code path serves both this case and the existing one where Wait returns -1 because no reader is running.

That existing case benefits as well. The queue is given a count of 0 when there is only one listed file, so the loop already examines that pair itself. Because it now passes its progress state to ExaminePair, a byte-for-byte compare of a single file can report from within the file at any size. The threshold applies only where progress is null, which is exactly the reader threads.

The rate limit has to cover both kinds of report, otherwise a report from inside a file and one for the next file could follow each other immediately. I therefore collect the callback, its context, the bytes done, the bytes within the present file, the path and the last report time in a small struct, CompareProgress. Its Show holds the single check against kProgressMs. The first file and the final call with a null path bypass that check, as they do today.

Take two identical files of 1 GiB, followed by a small pair. Today the callback gets 0 with the first path, and the next value it can get is 1073741824, when the loop reaches the second pair. With the new lines, CompareContents calls Advance after every full block of 65536 equal bytes. If 100 ms have passed once 4000 blocks are equal, the callback gets 262144000 with the first path. After the file is finished, the sum is again 1073741824.

Two files of equal size that already differ in their first block behave as before from the caller's side. CompareContents returns DIFFERENT before it reaches Advance, so no report comes from inside the file, and the full listed size is then added to the sum. Two identical files of 5 bytes end with na below kBlock and return SAME, also without such a report. Since 5 bytes are far below the threshold, a reader still compares them whenever the queue is running.

Compares that ignore line ends stay with the readers whatever their size. They go through CompareFilesIgnoringLineEnds, which accepts a stop flag but has no hook for progress, so moving them to the loop's thread would give up the read-ahead and gain nothing. For that reason the condition in ExaminePair tests ignoreLineEnds explicitly and does not look at the size alone.

Cancelling needs some care, because the loop can now leave while it holds a slot from Wait. That is acceptable, since queue.Stop follows directly after the loop and ends the readers whether or not the slot was released. The large compare gets the caller's cancel flag as its stop flag, so it ends after the block under way, and the check behind ExaminePair leaves the loop before a line is added. A cut-short file therefore gives no line and does not count in the final sum. That final report can be lower than the last one from inside the file, which is correct because the file was not completed.

LEFT_TO_TAKER must never reach AddPairLines, because its switch on o.content would probably treat the value as nothing to report and hide a real difference. The loop guarantees this by replacing o with the pair it examined itself, and that call always passes a progress state, so ExaminePair cannot leave the pair over a second time. The state is passed even when the caller gave no callback; Show then simply returns. The result lines thus do not depend on whether anyone listens.

A test should create two identical files somewhat above 16 MiB plus a small pair, and run the compare with a recording callback. It should check that the byte counts never fall in an uncancelled run, that the last call has a null path and the full sum, and that no line appears. Changing the last byte of one large file must give exactly one content line in its usual place. Demanding a report from inside the file would depend on the disk's speed, so I would check that with a callback that sleeps longer than 100 ms on its first call, which makes the next block's report due. A cancel set from inside a large file should leave that file without a line.

@@ -52,7 +52,49 @@
 bool LessPath(const char* a, const char* b) { return PathCompareA(a, b) < 0; }
 
 // The outcome of comparing two files' bytes.
-enum { NOT_COMPARED = -1, SAME = 0, DIFFERENT = 1, LISTED_UNREADABLE = 2, COUNTERPART_UNREADABLE = 3 };
+// LEFT_TO_TAKER: a large file that a reader thread leaves to the thread that takes the pairs.
+enum {
+    NOT_COMPARED = -1, SAME = 0, DIFFERENT = 1, LISTED_UNREADABLE = 2, COUNTERPART_UNREADABLE = 3,
+    LEFT_TO_TAKER = 4,
+};
+
+// From this size on the readers leave a byte-for-byte compare to the taking thread, which can
+// report how far it is within the file.
+const uint64_t kLargeFile = 16u << 20;
+
+// The job's progress reports, all made on the thread that takes the pairs.
+struct CompareProgress {
+    DirCompareProgressFn report;   // may be null
+    void* context;
+    uint64_t done = 0;             // bytes of the listed files dealt with
+    uint64_t within = 0;           // bytes compared so far of the file under way
+    const char* listed = nullptr;  // that file; null at the end
+    DWORD shown = 0;
+
+    // Reports when kProgressMs have passed since the last report, or always: one call per file
+    // would cost more than many a file's compare.
+    void Show(bool always)
+    {
+        DWORD now = GetTickCount();
+        if (!report || (!always && now - shown < kProgressMs))
+            return;
+        report(context, done + within, listed);
+        shown = now;
+    }
+    // The job turns to the listed file next (null: it has ended).
+    void Turn(const char* next, bool always)
+    {
+        within = 0;
+        listed = next;
+        Show(always);
+    }
+    // That many further bytes of the file under way are compared.
+    void Advance(uint64_t bytes)
+    {
+        within += bytes;
+        Show(false);
+    }
+};
 
 // The bytes compared at a time.
 enum { kBlock = 64 * 1024 };
@@ -73,9 +115,10 @@
 
 // Compares both files byte for byte, or (ignoreLineEnds) taking every line end as equal to
 // every other; blocks: two buffers of kBlock bytes. A file that cannot be opened or read is
-// reported as such. Once *stop turns nonzero the answer means nothing.
+// reported as such. Once *stop turns nonzero the answer means nothing. progress (null on a
+// reader thread) hears of every full block that a byte-for-byte compare found equal.
 int CompareContents(const char* listed, const char* counterpart, bool ignoreLineEnds, char* blocks,
-                    const volatile LONG* stop)
+                    const volatile LONG* stop, CompareProgress* progress)
 {
     CWinHandle a(OpenForReading(listed));
     if (!a)
@@ -105,6 +148,8 @@
             return DIFFERENT;
         if (na < kBlock)
             return SAME;
+        if (progress)
+            progress->Advance(uint64_t(na));
     }
     return DIFFERENT;
 }
@@ -121,8 +166,10 @@
 
 bool IsFile(int stat, const FileInfo& info) { return stat == 0 && !(info.dwAttributes & FILE_ATTRIBUTE_DIRECTORY); }
 
+// progress: null on a reader thread, which leaves the byte-for-byte compare of large files to
+// the taking thread. Compares that ignore line ends cannot report, so the readers keep them.
 void ExaminePair(const char* listed, const char* counterpart, int flags, char* blocks, const volatile LONG* stop,
-                 PairOutcome& out)
+                 CompareProgress* progress, PairOutcome& out)
 {
     out = PairOutcome();
     out.listedStat = FileStat(listed, &out.listedInfo);
@@ -130,8 +177,12 @@
     if (!(flags & DCF_CHANGED) || out.listedStat != 0 || !IsFile(out.counterpartStat, out.counterpartInfo))
         return;
     bool ignoreLineEnds = (flags & DCF_IGNORE_LINE_ENDS) != 0;
-    if (out.listedInfo.nSize == out.counterpartInfo.nSize || ignoreLineEnds)
-        out.content = CompareContents(listed, counterpart, ignoreLineEnds, blocks, stop);
+    if (out.listedInfo.nSize != out.counterpartInfo.nSize && !ignoreLineEnds)
+        return;
+    if (!progress && !ignoreLineEnds && out.listedInfo.nSize >= kLargeFile)
+        out.content = LEFT_TO_TAKER;
+    else
+        out.content = CompareContents(listed, counterpart, ignoreLineEnds, blocks, stop, progress);
 }
 
 // The lines of a listed file and its counterpart. Returns whether the counterpart exists.
@@ -325,51 +376,46 @@
                           if (blocks.empty())
                               blocks.resize(2 * kBlock);
                           ExaminePair(input.GetString(i + 4), counterparts[(size_t)i].c_str(), flags, blocks.data(),
-                                      stop, ahead[slot]);
+                                      stop, nullptr, ahead[slot]);
                           return 0;
                       });
     if (flags & DCF_ADDED)
         AddNewFiles(input, lines, cancel);
 
     bool anyCounterpart = false;
-    uint64_t done = 0;
-    DWORD shown = 0;
+    CompareProgress reports{progress, context};
     const volatile LONG notStopped = 0;
     for (int i = 0; i < count; ++i) {
         if ((cancel && *cancel) || lines.m_nCount >= kDirCompareLineLimit)
             break;
         const char* listed = input.GetString(i + 4);
-        // Progress for the first file and then every kProgressMs: one call per file would cost
-        // more than many a file's compare.
-        DWORD now = GetTickCount();
-        if (progress && (i == 0 || now - shown >= kProgressMs)) {
-            progress(context, done, listed);
-            shown = now;
-        }
+        reports.Turn(listed, i == 0);
         PairOutcome own;
         const PairOutcome* o = &own;
         int slot = queue.Wait(i, cancel);
-        if (slot >= 0) {
+        if (slot >= 0)
             o = &ahead[slot];
-        } else {
-            if (cancel && *cancel)
-                break;
+        else if (cancel && *cancel)
+            break;
+        // Without a reader, or for a large file, this thread examines the pair, its attributes
+        // too: a reader may have read them long ago.
+        if (slot < 0 || o->content == LEFT_TO_TAKER) {
             if (ownBlocks.empty())
                 ownBlocks.resize(2 * kBlock);
             ExaminePair(listed, counterparts[(size_t)i].c_str(), flags, ownBlocks.data(), cancel ? cancel : &notStopped,
-                        own);
+                        &reports, own);
             if (cancel && *cancel)
                 break;
+            o = &own;
         }
-        done += o->listedStat == 0 ? o->listedInfo.nSize : *input.Item<uint32_t>(i + 4);
+        reports.done += o->listedStat == 0 ? o->listedInfo.nSize : *input.Item<uint32_t>(i + 4);
         if (AddPairLines(lines, listed, counterparts[(size_t)i].c_str(), *o, flags))
             anyCounterpart = true;
         if (slot >= 0)
             queue.Release(i);
     }
     queue.Stop();
-    if (progress)
-        progress(context, done, nullptr);
+    reports.Turn(nullptr, true);
     return (anyCounterpart || (flags & DCF_DELETED)) ? 1 : 2;
 }
 
